The tests for the /proc side of the probe check the process tree, distinct memory and pipe descriptors. Nothing checks `totals`, `descriptorsByName` or `measureTree`, nor the names and descriptor counts that `treeFigures` reports, and `descriptorKinds` is only tried on pipes. A wrong unit, a lost process or a descriptor charged to the wrong process would go unnoticed, and every measurement built on those figures would be wrong. Please cover these functions, with exact expected values where the situation allows it, and have `descriptorKinds` checked on sockets too. The existing checks must stay as strict as they are.

The probe turns /proc into numbers in several steps: `processTree` finds the pids, `treeFigures` gives figures per process, `totals` and `descriptorsByName` sum them, and `measureTree` combines the lot. The present tests exercise the first step and the distinct memory figure, and they look at pipes through `descriptorKinds`. The summing functions and `measureTree` are not called by any test. An error there would not crash anything; it would just produce a plausible wrong number, which is the worst failure a measuring tool can have.

The two summing functions are the easy part. They take a vector of `ProcessFigures` and need no live process, so I can write the input by hand and know the answer exactly. This is better than feeding them figures from a real tree, because the expected value would then have to be computed by the same arithmetic that is under test. The opening comment says that the file works on processes this test makes, so it has to mention figures written by hand as well.

For the input I choose three processes, a viewer and two helpers. Their `pssKiB` values are 1536, 512 and 1024, which sum to 3072 KiB, so `pssMiB` must be 3.0. Their `rssKiB` values are 3072, 1024 and 2048, which sum to 6144 KiB, so `rssMiB` must be 6.0. The descriptor counts 7, 4 and 5 give 16, and `processes` must be 3. PSS and RSS differ on purpose, so that swapping the two fields fails, and so does dividing by 1000 instead of 1024.

The same vector serves `descriptorsByName`. Its purpose, according to the header, is that snapshots can be compared even when a helper process was replaced, so the case that matters is two processes with one name. The two entries called "helper" hold 4 and 5 descriptors and must come out as a single entry of 9, beside 7 for "viewer". An implementation that overwrites an entry instead of adding to it would give 5 or 4 for "helper", and comparing the whole map catches that.

`treeFigures` needs live processes whose name and descriptor count I control. The present tree test already has nearly the right shape: its lambda forks a grandchild that pauses for good and returns the grandchild's pid. I want the same two-level tree in three tests, so I turn that lambda into a named function, `forkNamedHelper`, and extend it. The tree test then passes this function to its `Child`, and its assertions on the pids stay as they are.

The names need some care because of timing. If the helper set its own name after the fork, the outer process could report back first, and the test might read the old name. I therefore set the helper's name before the fork, so that the helper inherits it, and rename the outer process afterwards. The outer process does this before the function returns, so its name should also be settled once the returned pid is known. Both names, "probe-outer" and "probe-helper", are well under the 15 characters that the kernel keeps.

Absolute descriptor counts are not predictable, because forked processes inherit whatever the test runner has open. The difference between the two processes is predictable, though. At the fork they hold the same descriptors, and afterwards the outer process opens one pipe, which is two descriptors. The test can then demand that the outer count equals the helper count plus 2. If the helper has 4 descriptors, the outer process must have 6, and if the runner leaves more open, both counts rise together.

A difference alone could hide a helper count stuck at zero, so I also require at least one descriptor for the helper. It should hold the write end of the pipe on which its `Child` reports, since that end has to be open while the body runs. If the extra pipe cannot be opened, `forkNamedHelper` returns -1, and the `ASSERT_GT` on the value stops the test there instead of letting it compare meaningless counts.

I index the result of `treeFigures` by pid instead of relying on its order. The header promises parents before children for `processTree` but states no order for `treeFigures`, and a test should not fix a detail that nobody has promised. Requiring exactly two entries in the map still catches a missing process or a stray one. Each name and count is then checked for the right pid, so figures swapped between the two processes would fail.

`measureTree` is described as `treeFigures`, `totals` and `distinctMiB` of one tree, so the natural check is agreement with those parts. On the two-process tree it must report 2 processes and the same descriptor count as `totals` over `treeFigures`. Both processes are idle by then, so the descriptor counts can be compared exactly. Resident memory comes from two separate looks at live processes, and a late page fault may fall between them, so I allow a difference of 1.0 MiB there. I leave PSS out of this comparison, since it depends on what other processes on the machine map.

The `distinctMiB` field of `measureTree` needs root, according to the header. The existing test on distinct memory already deals with that requirement and already has a child with the shared region resident, so the check belongs there. The child's tree is the child alone, and the whole 16 MiB region counts towards it, whoever else maps the region. I ask for at least 15.0 MiB. An unset field of 0 or the unknown value of -1 then fails clearly. The check has to come before the `munmap`, next to the other two limits.

The `descriptorKinds` test currently takes a baseline for "pipe", opens a pipe, expects two more and then expects the baseline again after closing. Pipes are only one of the kinds that the header names. Suppose sockets were reported under their raw link text, such as "socket:[4711]", with the inode number left in. The present lines would still pass, because they look only at "pipe".

I add a socket pair, which needs no network, and take the baseline as a whole map instead of one integer. With 3 pipe descriptors and no sockets open beforehand, the present lines expect 5 for "pipe" and later 3 again. The new lines expect those same values and also 2 for "socket", going back to 0 once the pair is closed. With the faulty link text above, `kinds["socket"]` would read as 0 and the test would fail. The pipe checks keep their exact values, and a missing key still reads as 0.

The forked processes need no cleanup of their own. The fixture comment says that the subreaper setting must be in place before a `Child` is destroyed, because reaping grandchildren depends on it, so the new tests that fork use the `Probe` fixture. The test on hand-written figures uses it too; it gains nothing from it, but the tests stay under one name. The only new headers are the one for `socketpair` and the standard ones for `std::map` and `std::string`.

@@ -1,13 +1,17 @@
-// The /proc side of the probe, on processes this test makes: no display.
+// The /proc side of the probe, on processes this test makes and on figures written out by hand: no
+// display.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "probe.h"
@@ -63,6 +67,25 @@
     int value_ = -1;
 };
 
+// Both fit in the 15 characters that the kernel keeps of a process name.
+constexpr char kOuterName[] = "probe-outer";
+constexpr char kHelperName[] = "probe-helper";
+
+// A body for Child: leaves a helper process below the child and returns the helper's pid. The two
+// differ in name, and the outer one holds two descriptors more, the ends of a pipe.
+int forkNamedHelper() {
+    // Set before the fork, so that the helper has its name from the start.
+    ::prctl(PR_SET_NAME, kHelperName);
+    const pid_t helper = ::fork();
+    if (helper == 0) {
+        // The helper stays here, so that only its parent reports to the test.
+        for (;;) ::pause();
+    }
+    ::prctl(PR_SET_NAME, kOuterName);
+    int ends[2];
+    return ::pipe(ends) == 0 ? static_cast<int>(helper) : -1;
+}
+
 // The subreaper setting has to be in place before a Child is destroyed, as its waitpid on
 // grandchildren depends on it.
 class Probe : public ::testing::Test {
@@ -72,20 +95,53 @@
 };
 
 TEST_F(Probe, ProcessTreeHoldsChildrenAndGrandchildren) {
-    Child grandparent([] {
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            // The grandchild stays here, so that only its parent reports on the pipe.
-            for (;;) ::pause();
-        }
-        return static_cast<int>(grandchild);
-    });
+    Child grandparent(forkNamedHelper);
     ASSERT_GT(grandparent.value(), 0);
 
     const auto tree = probe::processTree(grandparent.pid());
     EXPECT_EQ(tree, (std::vector<int>{grandparent.pid(), grandparent.value()}));
     // This number is above the highest pid Linux can assign.
     EXPECT_TRUE(probe::processTree(999999999).empty()) << "no such process";
+}
+
+TEST_F(Probe, TreeFiguresGiveEachProcessItsNameAndDescriptors) {
+    Child outer(forkNamedHelper);
+    ASSERT_GT(outer.value(), 0);
+    std::map<int, probe::ProcessFigures> byPid;
+    for (const auto& figures : probe::treeFigures(outer.pid())) byPid[figures.pid] = figures;
+    ASSERT_EQ(byPid.size(), 2u);
+    const auto& outerFigures = byPid[outer.pid()];
+    const auto& helperFigures = byPid[outer.value()];
+    EXPECT_EQ(outerFigures.name, kOuterName);
+    EXPECT_EQ(helperFigures.name, kHelperName);
+    // The helper inherited at least the write end of the pipe that its Child reports on.
+    EXPECT_GE(helperFigures.descriptors, 1);
+    EXPECT_EQ(outerFigures.descriptors, helperFigures.descriptors + 2);
+}
+
+TEST_F(Probe, SumsAddUpFiguresWrittenByHand) {
+    const std::vector<probe::ProcessFigures> figures{{101, "viewer", 1536, 3072, 7},
+                                                     {102, "helper", 512, 1024, 4},
+                                                     {103, "helper", 1024, 2048, 5}};
+    const auto sums = probe::totals(figures);
+    EXPECT_DOUBLE_EQ(sums.pssMiB, 3.0);
+    EXPECT_DOUBLE_EQ(sums.rssMiB, 6.0);
+    EXPECT_EQ(sums.processes, 3);
+    EXPECT_EQ(sums.descriptors, 16);
+    // The two helpers share one entry.
+    EXPECT_EQ(probe::descriptorsByName(figures),
+              (std::map<std::string, int>{{"helper", 9}, {"viewer", 7}}));
+}
+
+TEST_F(Probe, MeasureTreeAgreesWithTheFiguresOfItsProcesses) {
+    Child outer(forkNamedHelper);
+    ASSERT_GT(outer.value(), 0);
+    const auto measured = probe::measureTree(outer.pid());
+    const auto sums = probe::totals(probe::treeFigures(outer.pid()));
+    EXPECT_EQ(measured.processes, 2);
+    EXPECT_EQ(measured.descriptors, sums.descriptors);
+    // Two looks at live processes: a late page fault may fall between them.
+    EXPECT_NEAR(measured.rssMiB, sums.rssMiB, 1.0);
 }
 
 TEST_F(Probe, DistinctMemoryCountsAPageSharedWithinTheTreeOnce) {
@@ -119,20 +175,29 @@
     // 16 MiB, and lost it would take away about 16, so both limits leave room for noise.
     EXPECT_LT(both - alone, 8.0) << "the shared region was counted twice";
     EXPECT_GT(both - alone, -1.0) << "the shared region was not counted";
+    // The child's tree is the child alone, and the region counts whoever else maps it.
+    EXPECT_GE(probe::measureTree(reader.pid()).distinctMiB, 15.0) << "the region the child read";
     ::munmap(region, kRegion);
 }
 
 TEST_F(Probe, DescriptorKindsNameWhatDescriptorsPointAt) {
-    // Counts relative to a baseline, since the test runner may have pipes open already; a missing
-    // key reads as 0.
-    const int pipesBefore = probe::descriptorKinds(::getpid())["pipe"];
+    // Counts relative to a baseline, since the test runner may have pipes or sockets open already; a
+    // missing key reads as 0.
+    auto before = probe::descriptorKinds(::getpid());
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    int sockets[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
     auto kinds = probe::descriptorKinds(::getpid());
-    EXPECT_EQ(kinds["pipe"], pipesBefore + 2);
+    EXPECT_EQ(kinds["pipe"], before["pipe"] + 2);
+    EXPECT_EQ(kinds["socket"], before["socket"] + 2);
     ::close(ends[0]);
     ::close(ends[1]);
-    EXPECT_EQ(probe::descriptorKinds(::getpid())["pipe"], pipesBefore);
+    ::close(sockets[0]);
+    ::close(sockets[1]);
+    auto after = probe::descriptorKinds(::getpid());
+    EXPECT_EQ(after["pipe"], before["pipe"]);
+    EXPECT_EQ(after["socket"], before["socket"]);
 }
 
 }  // namespace
